The tests for guards, directory streams and descriptors build each owner and let it die where it was built. None of them hands an owner on, although the headers promise that this works. A broken move could run a clean-up step twice, unmount something the caller meant to keep, or close a descriptor that another owner still uses, and these tests would still pass.

Please cover the transfer of ownership for scope guards, mount guards, directory streams (including taking over a descriptor, successfully or not) and descriptors. The program itself should not change.

The types under test here are all owners: a `ScopeGuard` owns a step, a `MountGuard` owns a mount target, a `DirStream` owns an open directory and a `UniqueFd` owns a descriptor. Each of them deletes its copy constructor and declares a move constructor, so transfer is a deliberate part of its contract. The tests do not exercise that part. They construct an owner in a block, let the block end and look at the result.

That gap matters because a mistake in a move is quiet. If the source of a move still believes it owns something, the clean-up happens twice, or it happens too early while the new owner still needs the resource. With descriptors the second case is especially unpleasant, since the kernel reuses numbers and a stray close can hit an unrelated file.

The `ScopeGuard` move constructor shows what needs pinning. It moves `fn_` and `what_` and then sets the source's `fn_` to `nullptr`. The explicit reset is needed because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. Somebody tidying up could take that assignment for redundant, and a test that never moves a guard has nothing to say about it.

I want the guard test to look like real use, which is a function that builds a guard and returns it. Returning a named local directly could let the compiler elide the move, and the test would then prove nothing. So an inner lambda builds `inner` and returns `ScopeGuard(std::move(inner))`, which forces one real move and then destroys the moved-from object when the lambda returns.

With a step that increments `runs` and fails with "busy", the expected values are simple. After the lambda returns, `runs` is 0 and the captured warnings are empty, because the emptied source has nothing to run. After the outer block ends, `runs` is 1 and the warnings hold exactly "remove /x: busy". If the source kept its step, `runs` would already be 1 at the first check. If the name were lost on the way, the warning text would differ. The present tests give no verdict on either fault.

For `MountGuard` I have to be careful, because a real mount needs privileges that a test run may not have. The errno of a failed unmount can also depend on those privileges, so I do not want to assert on it. What can be checked anywhere is the bookkeeping: after a move the source's `target()` is empty and the new guard has "/nonexistent/mnt", and after `dismiss()` that one is empty too. When both die, no warning may appear. A guard that still tried to unmount that path would fail and probably report it through the shared sink, which `WarnCapture` records.

`DirStream` needs two cases. In the first, a stream opened on "/proc/self" is moved into a local in an inner block. The source must say it is not valid and give -1 from `fd()`, while the new stream gives the old number and can still read an entry. When the inner block ends, that descriptor must be closed even though the source object is still alive, which shows that the closing went along with the ownership.

The second case is `adopt`, whose comment makes an easily broken promise: the descriptor is closed even when the call fails. The successful half passes a directory descriptor, checks that the `UniqueFd` is empty and that the stream uses the same number, and then checks that the number is closed after the stream dies. The failing half passes a descriptor of "/dev/null", which is not a directory. I assert that the call fails and that the descriptor is gone. I leave the errno alone there, because the promise under test is the closing.

For `UniqueFd` one test can follow descriptors through the whole life of an owner. Say the first open gives 5 and the second gives 6. Move construction leaves the source invalid and the owner with 5. Move assignment from the second must close 5 and leave the owner with 6, still open. `release()` then returns 6 and leaves the owner empty, so a following `reset()` must not close it. Finally a fresh `UniqueFd` built from the raw number closes it when it dies. I compare against the numbers actually returned and fix none of them in the test.

These checks need to know whether a descriptor number is open. `fcntl` with `F_GETFD` answers this without touching the offset or the file, and it returns -1 for a closed number. I put it behind a small `isOpen` helper so that the expectations read as statements about ownership. The answer is only trustworthy if nothing reopens the number in between, so each check for a closed descriptor comes before any later open in the same test. A thread opening files at the same time would disturb it, but these tests start none.

I considered leaving out the queries on moved-from objects, since reading such an object is usually poor style. Here the state is defined by the types themselves: `std::exchange` empties the target and nulls the directory pointer, and `release()` leaves -1. Checking it directly gives a clearer failure than inferring it from a later double close, so I keep those queries for the mount guard, the stream and the descriptor. `ScopeGuard` has no query for its state, so there the number of runs is the evidence.

I also considered type traits, such as a static check that each type is move constructible and not copyable. They would cost less, but they only say that the operation compiles. The faults I care about are in what the source does afterwards, and only running destructors shows that.

The supporting changes are small. `std::move` is now called directly, so `<utility>` belongs among the includes rather than arriving through other headers, and the opening comment should mention the ownership tests beside the others. Every existing expectation stays as it is. The paths used are "/proc/self", "/dev/null" and a nonexistent mount point, so the new cases need no privileges and leave no files behind.

@@ -3,19 +3,25 @@
  * directory streams and opened descriptors behave as their callers need. The guard tests let
  * objects die at the end of an inner block, then compare what ran and what was reported, in order.
  * Warnings are collected by a sink given to the stack or by WarnCapture, which replaces the shared
- * one.
+ * one. The ownership tests hand an owner on, then check that the source lets go and that the
+ * clean-up happens once, where the new owner ends.
  */
 #include "pkg/base/guard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/base/dir.h"
 #include "pkg/base/fd.h"
 
 namespace vt {
 namespace {
+
+// Whether the number names an open descriptor of this process. Ask before opening anything else:
+// the kernel hands out closed numbers again.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(CleanupStack, RunsInReverseAndReportsFailures) {
     std::vector<std::string> order, warned;
@@ -85,6 +91,40 @@
         cs.push("unmount /m", []() -> Result<void> { return errorf("device or resource busy"); });
     }
     EXPECT_EQ(warn.lines, (std::vector<std::string>{"unmount /m: device or resource busy"}));
+}
+
+TEST(ScopeGuard, AMovedGuardRunsOnceUnderItsName) {
+    WarnCapture warn;
+    int runs = 0;
+    {
+        // The explicit move keeps the compiler from building inner in place of outer.
+        ScopeGuard outer = [&] {
+            ScopeGuard inner("remove /x", [&]() -> Result<void> {
+                ++runs;
+                return errorf("busy");
+            });
+            return ScopeGuard(std::move(inner));
+        }();
+        // inner is dead by now and must not have run the step it gave away.
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(warn.lines.empty());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(warn.lines, (std::vector<std::string>{"remove /x: busy"}));
+}
+
+TEST(MountGuard, HandsOverAndDismissesItsTarget) {
+    WarnCapture warn;
+    {
+        MountGuard source("/nonexistent/mnt");
+        MountGuard owner(std::move(source));
+        EXPECT_EQ(source.target(), "");
+        EXPECT_EQ(owner.target(), "/nonexistent/mnt");
+        owner.dismiss();
+        EXPECT_EQ(owner.target(), "");
+    }
+    // Neither guard has a target left, so neither has an unmount that could fail.
+    EXPECT_TRUE(warn.lines.empty());
 }
 
 TEST(DirStream, ListsWithoutDotsAndReportsErrors) {
@@ -127,6 +167,42 @@
     ::close(dirfd);
 }
 
+TEST(DirStream, AMovedStreamReadsOnAndCloses) {
+    auto d = DirStream::open("/proc/self");
+    ASSERT_TRUE(d) << d.error().text();
+    const int fd = d->fd();
+    {
+        DirStream owner(std::move(*d));
+        EXPECT_FALSE(d->valid());
+        EXPECT_EQ(d->fd(), -1);
+        EXPECT_EQ(owner.fd(), fd);
+        auto e = owner.next();
+        ASSERT_TRUE(e) << e.error().text();
+        EXPECT_NE(*e, nullptr);
+    }
+    // d is still alive here: the descriptor went with the stream that took it.
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(DirStream, AdoptOwnsTheDescriptorEvenWhenItFails) {
+    auto dir = openFd("/proc/self", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir) << dir.error().text();
+    const int fd = dir->get();
+    {
+        auto d = DirStream::adopt(std::move(*dir), "/proc/self");
+        ASSERT_TRUE(d) << d.error().text();
+        EXPECT_FALSE(dir->valid());
+        EXPECT_EQ(d->fd(), fd);
+    }
+    EXPECT_FALSE(isOpen(fd));
+
+    auto file = openFd("/dev/null", O_RDONLY);
+    ASSERT_TRUE(file) << file.error().text();
+    const int fileFd = file->get();
+    EXPECT_FALSE(DirStream::adopt(std::move(*file), "/dev/null"));
+    EXPECT_FALSE(isOpen(fileFd));
+}
+
 TEST(UniqueFd, OpensCloseOnExec) {
     auto fd = openFd("/dev/null", O_RDONLY);
     ASSERT_TRUE(fd);
@@ -138,5 +214,29 @@
     EXPECT_TRUE(isErrno(missing.error(), ENOENT));
 }
 
+TEST(UniqueFd, HandsOverAndReleases) {
+    auto a = openFd("/dev/null", O_RDONLY);
+    auto b = openFd("/dev/null", O_RDONLY);
+    ASSERT_TRUE(a && b);
+    const int first = a->get();
+    const int second = b->get();
+
+    UniqueFd owner(std::move(*a));
+    EXPECT_FALSE(a->valid());
+    EXPECT_EQ(owner.get(), first);
+    // Assigning closes the descriptor held so far and takes the other one.
+    owner = std::move(*b);
+    EXPECT_FALSE(b->valid());
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(owner.get(), second);
+
+    // A released descriptor is the caller's: the former owner no longer closes it.
+    EXPECT_EQ(owner.release(), second);
+    owner.reset();
+    EXPECT_TRUE(isOpen(second));
+    { UniqueFd last(second); }
+    EXPECT_FALSE(isOpen(second));
+}
+
 }  // namespace
 }  // namespace vt
